The install-all, update-all and uninstall-all buttons on the product status page only show whether there is something to do. To learn which products a button covers, the user has to click it and read the confirm window, and that window gives only the latest version.

After a refresh, give each of the three buttons a tooltip naming its products and formats. Show the latest version for install and update, and the installed versions for update and uninstall. A long list should stop at twelve products and say how many more there are. The confirm windows' listing text must stay as it is.

The bar tells the user very little about its three bulk buttons. In refreshStatus each of them gets 1 or 0 from anyNotFullyInstalled, anyUpdateAvailable and anyInstalled, so the only information is whether the catalogue has at least one matching product. Which products those are, and how many, appears only in the confirm window, which means clicking a button that reads like a command just to find out what it would do.

The confirm window leaves a gap of its own. makeListing writes the title and getLatestVersionText for every task, whatever the action is. For an update the user sees where they are going but not where they are now, and for an uninstall the version listed is the latest one, which need not be the one on the machine. ProductRecord has the installed version text per format, so the information exists and is simply not used here.

A tooltip is the natural place for this. juce::Button already carries a settable tooltip, and BulkButtonBar::getButton hands out each button by index, so nothing outside this file has to change. The indices installAllIndex, updateAllIndex and uninstallAllIndex are already named in the file's enum.

I considered enriching makeListing instead, by adding installed versions to its lines. That function is public and static, its output is the text of all three offers, and the tests compare against it. Changing the text would alter every confirm window and still would not help before the click. I leave its output exactly as it is.

The tooltips need a source for their products. I could loop over the catalogue and ask each ProductRecord whether it is fully installed or out of date, but that would repeat the selection rules in a second place, where they could drift. The file comment says each bulk action gets a task list from the catalogue, and those build functions are const and fill a list passed in. Using the same functions for the tooltip means that it names the products the offer would list, given the same catalogue. I fill three fresh lists, so it does not matter whether the build functions append or clear.

One formatting helper can serve all three buttons if it takes two flags: whether to show the latest version after the title, and whether to show the installed version after each format. Install uses the first only, because a missing format has no installed version worth showing. Update uses both, since the difference between them is the point. Uninstall uses the second only, because the latest version has no bearing on what is being removed.

As an example, take a product Alpha whose latest version is 1.2, with AU 1.0 and VST 1.1 installed and both formats in its update and uninstall tasks. Today the refresh gives update-all and uninstall-all the state 1 and nothing more. With the new lines the update tooltip reads "Alpha 1.2 (AU 1.0, VST 1.1)" and the uninstall tooltip reads "Alpha (AU 1.0, VST 1.1)". For a product Beta at 2.0 whose install task holds AU and VST, the install tooltip reads "Beta 2.0 (AU, VST)". The versions sit beside each format rather than being reduced to one number. getHighestInstalledVersion would be shorter to call, but for a product with AU at 1.2 and VST at 1.1 it would report 1.2 and hide the reason for the update.

The title followed by the latest version is then needed in two places, the listing and the tooltip, so I put it in a small helper and let makeListing call it. The listing's handling of a product that is not found has to survive this. At present a null product yields an empty title, a blank and an empty version, so the helper returns a single blank for a null pointer. For Alpha it returns "Alpha 1.2", which is also what the present expression writes between the indent and the line break.

The tooltip treats a missing product differently and skips it. A line with no title says nothing in a tooltip, and since the task lists come straight from the catalogue, the case probably does not arise there. A task without formats gets just its title part, without an empty pair of brackets. The installed version may also be empty, for instance for a format name the lookup does not know, so I trim the trailing blank and the format stands alone.

The length needs a limit. A machine without any of the products could give an install tooltip with a line for the whole catalogue, and that could run off a small screen. I stop after twelve products and add a last line with the number left out. Thirteen products give twelve lines and then "... (+1)"; exactly twelve give twelve lines and no extra one. I use digits and punctuation for that line on purpose, because a word would need a new translation key, and the translations are not part of this file. For the same reason the tooltip has no heading; the button's own caption already says what the action is.

The right moment to set the tooltips is refreshStatus, directly after the button states. That is where the bar is brought into line with the catalogue, and runProductTask reaches it too after a single product's task, so the texts follow an install or uninstall in the same way as the states do. When a task list is empty the joined text is empty too, which replaces any older text and leaves the button without a tooltip. Before the first refresh no tooltip is set, which is right, because nothing has been read from the catalogue yet at that point.

The states still come from the three any... questions and not from the new lists. The two probably agree, but if a product counted as not fully installed while the catalogue built no task for it, the button would stay enabled as it is now and merely have no tooltip. Deriving the state from the lists would be a change of behaviour that nobody asked for here.

One thing still has to be checked. JUCE shows tooltips only while a TooltipWindow exists. ProductRecord offers a getVersionTooltip, so the program probably has one already for the table, but I want to confirm that on the running page. The texts themselves can be read from the buttons without it.

A test can fill the catalogue from a components document, call refreshStatus and read getTooltip on getBarButton (3), (4) and (5). It should pin down the three forms of the line, the empty text when there is nothing to do, and the boundary between twelve and thirteen products. The existing checks on makeListing should hold without any adjustment, and they guard the shared title helper.

@@ -4,7 +4,9 @@
  * starts the animations, refreshes, then offers in turn to install all available products and to
  * update all updatable ones. Each bulk action gets a task list from the catalogue, shows a confirm
  * window listing products and formats, runs the tasks and refreshes. A file-wide pointer to the
- * current page lets runProductTask refresh it after a single product's task.
+ * current page lets runProductTask refresh it after a single product's task. Each refresh also
+ * gives the three bulk buttons tooltips that name the products and formats they would act on, taken
+ * from the same task lists as the offers.
  */
 #include "ui/screens/ProductStatusComponent.h"
 
@@ -25,6 +27,9 @@
 {
 const juce::Colour textColour (0xffc6fdfe);
 
+// A bulk button's tooltip names at most this many products; a last line counts the others.
+constexpr int maxTooltipProducts = 12;
+
 // Positions of the buttons on the bottom bar; back 0 and quit 2 are the same indices BackAndQuit
 // uses.
 enum BarIndex
@@ -36,6 +41,80 @@
     updateAllIndex = 4,
     uninstallAllIndex = 5
 };
+
+// The title and the latest version, for example "Title 1.2"; just the blank between them when
+// there is no product.
+juce::String getTitleAndLatestVersion (const ProductRecord* product)
+{
+    if (product == nullptr)
+        return " ";
+
+    return product->getTitle() + " " + product->getLatestVersionText();
+}
+
+// The version text the last scan found for one format; empty for an unknown format name.
+juce::String getInstalledVersionText (const ProductRecord& product, const juce::String& format)
+{
+    if (format == "AU")
+        return product.getAuVersionText();
+
+    if (format == "VST")
+        return product.getVstVersionText();
+
+    if (format == "VST64")
+        return product.getVst64VersionText();
+
+    if (format == "RTAS")
+        return product.getRtasVersionText();
+
+    return {};
+}
+
+// One line per task: the title, the latest version when asked for, and the formats in brackets,
+// each with its installed version when asked for. For example, an update gives
+// "Title 1.2 (AU 1.0, VST 1.1)". No tasks give an empty text, which means no tooltip.
+juce::String makeBulkTooltip (const InstallTaskList& tasks, bool showLatestVersion, bool showInstalledVersions)
+{
+    auto& catalogue = ProductCatalogue::getInstance();
+    juce::StringArray lines;
+
+    for (auto* task : tasks)
+    {
+        auto* product = catalogue.findProductById (task->productId);
+
+        // Unlike the offer's listing, a tooltip has no use for a line without a title.
+        if (product == nullptr)
+            continue;
+
+        juce::StringArray formats;
+
+        for (auto& format : task->formats)
+        {
+            if (showInstalledVersions)
+                formats.add ((format + " " + getInstalledVersionText (*product, format)).trimEnd());
+            else
+                formats.add (format);
+        }
+
+        auto line = showLatestVersion ? getTitleAndLatestVersion (product) : product->getTitle();
+
+        if (! formats.isEmpty())
+            line << " (" << formats.joinIntoString (", ") << ")";
+
+        lines.add (line);
+    }
+
+    // Digits and punctuation only, so the last line needs no translation.
+    auto numLeftOut = lines.size() - maxTooltipProducts;
+
+    if (numLeftOut > 0)
+    {
+        lines.removeRange (maxTooltipProducts, numLeftOut);
+        lines.add ("... (+" + juce::String (numLeftOut) + ")");
+    }
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 ProductStatusComponent::ProductStatusComponent()
@@ -152,6 +231,18 @@
                              catalogue.anyNotFullyInstalled() ? 1 : 0,
                              catalogue.anyUpdateAvailable() ? 1 : 0,
                              catalogue.anyInstalled() ? 1 : 0);
+
+    // The offers build their tasks with the same calls, so a tooltip names what its button's
+    // confirm window would list. An empty list clears the tooltip of an earlier refresh.
+    InstallTaskList installTasks, updateTasks, uninstallTasks;
+    catalogue.buildInstallAllTasks (installTasks);
+    catalogue.buildUpdateAllTasks (updateTasks);
+    catalogue.buildUninstallAllTasks (uninstallTasks);
+
+    // The latest version means nothing to an uninstall, nor an installed one to an install.
+    bulkBar.getButton (installAllIndex)->setTooltip (makeBulkTooltip (installTasks, true, false));
+    bulkBar.getButton (updateAllIndex)->setTooltip (makeBulkTooltip (updateTasks, true, true));
+    bulkBar.getButton (uninstallAllIndex)->setTooltip (makeBulkTooltip (uninstallTasks, false, true));
 
     // A task window that has just closed can leave its image on the screen until the next event.
     repaint();
@@ -230,8 +321,7 @@
     {
         auto* product = catalogue.findProductById (task->productId);
 
-        listing << indent << (product != nullptr ? product->getTitle() : juce::String())
-                << " " << (product != nullptr ? product->getLatestVersionText() : juce::String()) << "\n"
+        listing << indent << getTitleAndLatestVersion (product) << "\n"
                 << indent << TRANS ("TXT_FORMAT_S") << " ";
 
         for (auto& format : task->formats)
